The player tests leave gaps around the buttons. The exact nine-pixel step is measured only to the right. The left, up and down presses all end on a bound, so a wrong step there would go unnoticed. The three-pixel step behind the shield is also checked only to the right, and the way back from beyond a bound only at the left edge. The preset test compares stored key numbers but never presses a button. Please cover all four directions, the diagonals, every bound both ways, and what each button does under each preset, with each case starting from a clean scene.

The movement test promises more in its name than it measures. It says the player moves nine pixels, three with the shield, and keeps each bound on its own press. The only moves in its first half, before the shield part, whose exact length is visible are the ones to the right, from -16 to -7 and then to 2. Every other press in that first half ends on a bound, and a bound hides the length of the step that reached it.

The up press shows this well. The player stands at y = 5, button 1 is held for one frame, and the test expects 0. A step of nine gives -4, which the bound turns into 0, but a step of five or of twenty would give 0 as well. The down press from 410 to 416 accepts any step of six or more. The left press from -16 to 0 says nothing about the step at all, because the player starts beyond the bound and is put back on it.

The second claim, that a bound belongs to its own press, has the same kind of gap. Pressing right from -16 gives -7 and not 0, so the left bound does not act on the right button. Nothing comparable exists for the top, bottom and right bounds. If the vertical bounds were applied whenever the player lies outside them, whichever button is down, this test would still pass.

The preset test stops one step short too. It makes a player and compares m_nShotKey, m_nShieldKey and m_nSpecialKey with the expected numbers. It never holds a button or runs a frame, so it cannot tell whether the player acts on those numbers. A player that stored 7 for the shot under configuration 1 but went on firing on button 5 would pass.

For movement I want one table in which each row names the buttons, whether the shield is up, the starting point, the number of frames and the wanted position. The alternative is to keep the present sequence of SetPos, Hold, Frame and Release and append to it. That form is already hard to follow, because button 4 stays down from the moves at the left edge into the check at (600, 5), and the reader has to carry that state along. In a table the same check simply lists buttons 4 and 1.

The first rows start at (300, 200), far from every bound, so nothing can mask the step. Button 1 held for three frames has to end at y = 173, which is 200 minus three times nine. A step of eight would end at 176 and fail, whereas the present check from y = 5 would still read 0. The diagonal rows run one frame and expect nine pixels on both axes, for example (309, 191) for up and right.

I am confident about the diagonals because of the present check at (600, 5). There both buttons are down and x reaches 608, so the horizontal step is at least eight. A diagonal scaled to a total length of nine would move only about six pixels per axis and would stop at 606. The plain nine on each axis is therefore what the program does today, and the new rows state it for all four pairs.

The shield rows need one frame of preparation. The present sequence expects 118 on the frame in which button 6 goes down, a full nine-pixel step, because the shield state of the frame before counts. So each row runs a frame with the shield button set as the row asks, and asserts that m_bShield matches, before any direction is pressed. Three frames upwards behind the shield then end at 191. Without that assertion, a shield that failed to rise would show up only as a puzzling wrong distance.

For the bounds I keep all the present checks and fill in their counterparts. The top is now also approached from -16 and has to give 0. On the way back, the up button from y = 430 has to give 421, the down button from y = -16 has to give -7, and the left button from x = 620 has to give 611. The two-frame move from -16 to 2 stays as a row of its own, so two consecutive steps without a SetPos between them are still measured.

The sequence that raises and lowers the shield in mid-flight stays as it is, since its point is the order of frames, which a table would obscure. It only needs its own player, because the players of the table rows are gone by then. It starts at (100, 100) with one idle frame, so no shield state is left over from the rows before it.

For the presets I prefer a second test to stretching the existing one. The existing table also holds an out-of-range configuration and a replay row, and those are about which numbers get chosen. The new test takes the four real presets and presses buttons 5, 6 and 7 one at a time. After one frame it checks the number of bullets in play, m_bShield and m_bSpecial together. Checking all three each time also catches a button that does its own work and another's besides.

Under configuration 1, for instance, button 7 has to leave one bullet with no shield and no special, and button 5 has to start the special with no bullet. The gauge is set to 60 before every press, because the special takes points and a spent gauge would spoil the next case. StageObjectsTest starts each test with shot power 0, and the cadence test shows that this power fires a single bullet per shot.

Both loops need an empty scene for every case, and the file already writes that out by hand in four places as KillByPriority(0) followed by DeleteDead(). Two more copies, each with a call to let go of the buttons, would be too many, so I put the three calls in one fixture helper and use it everywhere. Releasing the buttons does not disturb the present users. No frame runs between clearing the scene and their own Hold calls, so the player never sees the difference.

No program code is involved, so the risk lies only in the expectations. The step lengths, the bounds and the one-frame delay of the shield come from checks the file already makes. The remaining inference is that the top, bottom and right bounds behave like the left one, which the movement test's own name asserts. If one of the new rows failed, it would contradict that name, and the trace with the start, the target and the shield flag would say which row it was.

@@ -29,6 +29,12 @@
         }
         return out;
     }
+    // An empty scene with every button up, for tests that run several cases.
+    void NewScene() {
+        Release();
+        CManagedObject::KillByPriority(0);
+        CManagedObject::DeleteDead();
+    }
     CGameObject* Attacker(int type, int power, int side) {
         auto* m = Make<CMoverBase>(type);
         m->SetSide(side);
@@ -50,8 +56,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.power);
-        CManagedObject::KillByPriority(0);
-        CManagedObject::DeleteDead();
+        NewScene();
         app->m_nShotPower = c.power;
         CPlayerBase* p = NewPlayer(100, 200);
         Hold(5);
@@ -65,8 +70,7 @@
         Release();
     }
     // Power 2's three bullets leave from (x + 32, y + 16) at 11.25 degrees up, level and down.
-    CManagedObject::KillByPriority(0);
-    CManagedObject::DeleteDead();
+    NewScene();
     NewPlayer(100, 200);
     Hold(5);
     Frame();
@@ -96,8 +100,7 @@
     // shield; it moves in the frame it is raised only when it lies above the player.
     for (bool above : {true, false}) {
         SCOPED_TRACE(above ? "above" : "below");
-        CManagedObject::KillByPriority(0);
-        CManagedObject::DeleteDead();
+        NewScene();
         app->m_nGauge = 50;
         CPlayerBase* p = NewPlayerWithShieldAbove(100, 200, above);
         Hold(5);
@@ -112,32 +115,45 @@
 }
 
 TEST_F(Player, MovesNinePixelsThreeWithTheShieldAndKeepsEachBoundOnItsOwnPress) {
-    CPlayerBase* p = NewPlayer(-16, 100);
+    struct Case {
+        std::vector<int> buttons;
+        bool shield;
+        int x, y, frames, wantX, wantY;
+    } cases[] = {
+        // Up, down, left, right and their pairs, away from the bounds.
+        {{1}, false, 300, 200, 3, 300, 173}, {{2}, false, 300, 200, 3, 300, 227},
+        {{3}, false, 300, 200, 3, 273, 200}, {{4}, false, 300, 200, 3, 327, 200},
+        {{1, 3}, false, 300, 200, 1, 291, 191}, {{1, 4}, false, 300, 200, 1, 309, 191},
+        {{2, 3}, false, 300, 200, 1, 291, 209}, {{2, 4}, false, 300, 200, 1, 309, 209},
+        // Behind the raised shield.
+        {{1}, true, 300, 200, 3, 300, 191}, {{2}, true, 300, 200, 3, 300, 209},
+        {{3}, true, 300, 200, 3, 291, 200}, {{4}, true, 300, 200, 3, 309, 200},
+        // A bound stops the button that flies towards it.
+        {{1}, false, 100, -16, 1, 100, 0}, {{2}, false, 100, 410, 1, 100, 416},
+        {{3}, false, -16, 100, 1, 0, 100}, {{4, 1}, false, 600, 5, 1, 640 - 32, 0},
+        // The button that flies back from beyond it makes whole steps.
+        {{1}, false, 100, 430, 1, 100, 421}, {{2}, false, 100, -16, 1, 100, -7},
+        {{3}, false, 620, 100, 1, 611, 100}, {{4}, false, -16, 100, 1, -7, 100},
+        {{4}, false, -16, 100, 2, 2, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from (" << c.x << ", " << c.y << ") to (" << c.wantX << ", " << c.wantY
+                                        << ") shield " << c.shield);
+        NewScene();
+        CPlayerBase* mover = NewPlayer(c.x, c.y);
+        Hold(6, c.shield);
+        Frame();  // started; a shield raised here slows the moves from the next frame on
+        ASSERT_EQ(mover->m_bShield, c.shield ? 1 : 0);
+        for (int button : c.buttons) Hold(button);
+        for (int f = 0; f < c.frames; ++f) Frame();
+        EXPECT_EQ(mover->m_nX, c.wantX);
+        EXPECT_EQ(mover->m_nY, c.wantY);
+    }
+
+    // With the shield: 3 a frame; on the frame it is lowered still 3, then 9.
+    NewScene();
+    CPlayerBase* p = NewPlayer(100, 100);
     Frame();  // started
-    Hold(3);
-    Frame();
-    EXPECT_EQ(p->m_nX, 0);
-    Release();
-    p->SetPos(-16, 100);
-    Hold(4);
-    Frame();
-    EXPECT_EQ(p->m_nX, -7);
-    Frame();
-    EXPECT_EQ(p->m_nX, 2);
-    p->SetPos(600, 5);
-    Hold(1);
-    Frame();
-    EXPECT_EQ(p->m_nX, 640 - 32);
-    EXPECT_EQ(p->m_nY, 0);
-    Release();
-    p->SetPos(100, 410);
-    Hold(2);
-    Frame();
-    EXPECT_EQ(p->m_nY, 416);
-    Release();
-
-    // With the shield: 3 a frame; on the frame it is lowered still 3, then 9.
-    p->SetPos(100, 100);
     Hold(4);
     Frame();
     EXPECT_EQ(p->m_nX, 109);
@@ -351,6 +367,29 @@
     app->m_nKeyConfig = 0;
 }
 
+// Each button pressed alone does its own work and nothing of the other two.
+TEST_F(Player, EachPresetsButtonsShootRaiseTheShieldAndStartTheSpecial) {
+    struct Case {
+        int config, shot, shield, special;
+    } cases[] = {{0, 5, 6, 7}, {1, 7, 6, 5}, {2, 6, 7, 5}, {3, 5, 7, 6}};
+    for (const Case& c : cases) {
+        for (int button : {5, 6, 7}) {
+            SCOPED_TRACE(testing::Message() << "config " << c.config << " button " << button);
+            NewScene();
+            app->m_nKeyConfig = c.config;
+            app->m_nGauge = 60;
+            CPlayerBase* p = NewPlayer(100, 100);
+            Frame();  // started
+            Hold(button);
+            Frame();
+            EXPECT_EQ(Count(2), button == c.shot ? 1 : 0);
+            EXPECT_EQ(p->m_bShield, button == c.shield ? 1 : 0);
+            EXPECT_EQ(p->m_bSpecial, button == c.special ? 1 : 0);
+        }
+    }
+    app->m_nKeyConfig = 0;
+}
+
 TEST_F(Player, StartVoiceOnTheThirtiethMove) {
     NewPlayer(100, 100);
     for (int f = 1; f < 30; ++f) Frame();
@@ -437,8 +476,7 @@
     } cases[] = {{0, 11}, {1, 10}, {2, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        CManagedObject::KillByPriority(0);
-        CManagedObject::DeleteDead();
+        NewScene();
         app->m_nLevel = c.level;
         app->m_nGauge = 10;
         CPlayerBase* p = NewPlayer(100, 100);
